The quit probe spells out the same facts about its cameras in several places. The devices' side and the client's side each build the online and gone DIDs on their own, and the check for cameras still connecting repeats the gone suffix once more. The devices' side also tells the two groups apart by index ranges into one list. The setup shared by the emulated devices is written twice, and so is the reading of the child's exit status. State each of these once, so that the two processes cannot drift apart. Exit codes, messages and the start order must stay the same.

The probe runs as two processes that have to agree on a set of DIDs. In runDevices the list is filled by two loops, one calling did("ONLIN", i) up to kOnline and one calling did("GONED", i) up to kGone. In main the client enrols its cameras with two more loops over the same kinds and counts. Later, the count of cameras still connecting tests getDid() against the literal "GONED" again. Nothing ties these places together except that the strings happen to match.

A mismatch would not show up at compile time. If someone renames the gone kind on the devices' side only, the client enrols DIDs that the servers have no entry for, and the probe no longer covers the case of a device that logged in and went away. If the rename misses the suffix test instead, connecting stays at 0 and the run ends with code 15, which points at the library rather than at the typo. I want the kinds named once and used by both sides.

The second awkward spot is startDevices. It takes from and to as indices into the combined list, so its callers write startDevices(kOnline, kOnline + kGone) for the gone devices and startDevices(0, kOnline) for the online ones. That is correct only because the list is filled with the online DIDs first. The reader has to hold that order in mind to see which group starts when, and the order of starting matters here, because stopping a device breaks every listen of the process.

My approach is a small didList(kind, count) built on did, plus two constants, kOnlineKind and kGoneKind. runDevices then holds two vectors, online and gone, and startDevices takes the vector it has to start. The calls become startDevices(gone) followed by startDevices(online), which say what they do. I move the comment about the gone ones going first down to the first of these calls, since it explains the order of the calls and not the lambda.

The servers still need every DID in one list. I build it by copying online and appending gone, which gives the same content in the same order as the two loops do today. I could have called didList twice inside the constructor argument, but naming the two groups first is what lets startDevices drop its index arithmetic, so the extra vector is worth it.

With the values in use, did puts the index into six digits, so the first online DID is VLDN-000000-ONLIN and the last gone one is VLDN-000002-GONED. Today the gone devices are entries 3 to 5 of a list of six, reached through startDevices(3, 6). With the new lines, didList(kGoneKind, 3) yields VLDN-000000-GONED, VLDN-000001-GONED and VLDN-000002-GONED directly, and startDevices walks exactly those three. The online group works the same way: entries 0 to 2 today, and the whole of its own vector afterwards.

The device configuration is the next repetition. Both the peer-to-peer devices and the one reached by address set a name and the same single admin user before they differ. I put those two settings into deviceConfig(name). The resolution, frame rate and key interval stay inside startDevices, because the by-address device does not set them today. Moving them into the shared helper would replace its defaults with 1, 25 and 10, and that would be a change of behaviour rather than a tidy-up.

On the client's side addCamera becomes addCameras and takes a list, so main passes it didList(kOnlineKind, kOnline) and then didList(kGoneKind, kGone). The camera nobody answers for, did("NOONE", 0), goes in as a list of one. I leave that kind as a literal, because it occurs in a single place and the devices' side must not know it. The insertion order is the same as now: three online, three gone, then that one.

The last repetition is the child's exit status. Both the early failure path and the normal end declare a status, call waitpid and take the result apart with WIFEXITED and WEXITSTATUS. A waitForExit(child) helper returns the exit code, or -1 when the child did not exit by itself, which is the value the failure message already prints in that case. The normal end only has to compare the result with 0.

The mapping of that result must not shift. If the servers fail to start, runDevices returns 3. The failure path then prints (3) and returns 11, both today and with the helper. If the child is killed by a signal at the end, WIFEXITED is false and the present expression gives 14; with the helper the result is -1, which is not 0, so it is 14 again. A child that returns 0 still leads to 0. The wait also still happens before the message is printed, because the call is an argument of fprintf.

I considered sending the DIDs through the ready pipe next to the server string, so that the client would learn them from the devices' side. That would remove the need to agree, but it changes what the two processes say to each other and makes the parsing longer. Both sides are the same program, so shared constants and one function give the same guarantee with less machinery. For the suffix test I keep endsWith and only feed it kGoneKind, since that is the smallest way to bind it to the DIDs that were built.

No new test is needed, as this program is itself driven by a test. What has to hold is that a plain run and a run with --keep-sessions still return 0. The existing checks cover the risky parts: the wait for kOnline cameras fails with 13 if the online DIDs disagree, and the count against kGone fails with 15 if the gone suffix does. I should still run both modes several times, because the quit moment is drawn at random in each run.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// The kinds both sides must agree on.
+constexpr char kOnlineKind[] = "ONLIN";
+constexpr char kGoneKind[] = "GONED";
+
+std::vector<std::string> didList(const char *kind, int count)
+{
+    std::vector<std::string> dids;
+    for (int i = 0; i < count; ++i)
+        dids.push_back(did(kind, i));
+    return dids;
+}
+
+// What every device of the probe starts from: its name and the one user.
+emulator::DeviceConfig deviceConfig(const std::string &name)
+{
+    emulator::DeviceConfig c;
+    c.name = name;
+    c.users = {{"admin", "pw-admin", 1}};
+    return c;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -75,50 +96,44 @@
 // end of the hold pipe (also when it dies).
 int runDevices(int readyFd, int holdFd)
 {
-    std::vector<std::string> dids;
-    for (int i = 0; i < kOnline; ++i)
-        dids.push_back(did("ONLIN", i));
-    for (int i = 0; i < kGone; ++i)
-        dids.push_back(did("GONED", i));
-    p2ptest::TestServers servers(dids, kKey);
+    const std::vector<std::string> online = didList(kOnlineKind, kOnline);
+    const std::vector<std::string> gone = didList(kGoneKind, kGone);
+    std::vector<std::string> all = online;
+    all.insert(all.end(), gone.begin(), gone.end());
+    p2ptest::TestServers servers(all, kKey);
     if (!servers.start())
         return 3;
     // The client runs on the real clock; so does its devices' side.
     tessline::setTimeScale(1);
     std::vector<std::unique_ptr<emulator::EmulatedDevice>> devices;
-    // The gone ones first: stopping a device breaks every listen of the process.
-    const auto startDevices = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            emulator::DeviceConfig c;
-            c.name = dids[i];
-            c.users = {{"admin", "pw-admin", 1}};
+    const auto startDevices = [&](const std::vector<std::string> &dids) {
+        for (const std::string &id : dids) {
+            emulator::DeviceConfig c = deviceConfig(id);
             c.resolution = 1;
             c.fps = 25;
             c.keyInterval = 10;
-            p2ptest::makeP2P(&c, dids[i], kKey, servers.servers());
+            p2ptest::makeP2P(&c, id, kKey, servers.servers());
             devices.push_back(std::make_unique<emulator::EmulatedDevice>(c));
             if (!devices.back()->start())
                 return false;
         }
         return testsupport::waitUntil(
             [&] {
-                for (std::size_t i = from; i < to; ++i)
-                    if (!servers.server().deviceOnline(dids[i]))
+                for (const std::string &id : dids)
+                    if (!servers.server().deviceOnline(id))
                         return false;
                 return true;
             },
             kReadyWaitMs);
     };
-    if (!startDevices(kOnline, kOnline + kGone))
+    // The gone ones first: stopping a device breaks every listen of the process.
+    if (!startDevices(gone))
         return 4;
     devices.clear();
-    if (!startDevices(0, kOnline))
+    if (!startDevices(online))
         return 4;
     // And one reached by address, whose sessions end the same way.
-    emulator::DeviceConfig byAddress;
-    byAddress.name = "by-address";
-    byAddress.users = {{"admin", "pw-admin", 1}};
-    devices.push_back(std::make_unique<emulator::EmulatedDevice>(byAddress));
+    devices.push_back(std::make_unique<emulator::EmulatedDevice>(deviceConfig("by-address")));
     if (!devices.back()->start())
         return 4;
     if (!writeAll(readyFd, servers.servers() + " " + std::to_string(devices.back()->port()) + "\n"))
@@ -156,10 +171,20 @@
     return line;
 }
 
-void addCamera(TQ_DBManager *db, const std::string &id)
-{
-    TQ_DeviceInfo r = devtest::p2pRecord(QString::fromStdString(id));
-    db->insertDevice(&r);
+// Waits for the child to end; its exit code, or -1 when it did not exit by itself.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void addCameras(TQ_DBManager *db, const std::vector<std::string> &dids)
+{
+    for (const std::string &id : dids) {
+        TQ_DeviceInfo r = devtest::p2pRecord(QString::fromStdString(id));
+        db->insertDevice(&r);
+    }
 }
 
 } // namespace
@@ -190,10 +215,7 @@
     const std::string servers = line.substr(0, line.find(' '));
     const int port = line.find(' ') == std::string::npos ? 0 : std::atoi(line.c_str() + line.find(' ') + 1);
     if (servers.empty() || port <= 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::fprintf(stderr, "p2p_quit_probe: the devices did not start (%d)\n",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::fprintf(stderr, "p2p_quit_probe: the devices did not start (%d)\n", waitForExit(child));
         return 11;
     }
 
@@ -208,11 +230,9 @@
     installDeviceSdkBackend();
     if (initDeviceSdk() != 0)
         return 12;
-    for (int i = 0; i < kOnline; ++i)
-        addCamera(db, did("ONLIN", i));
-    for (int i = 0; i < kGone; ++i)
-        addCamera(db, did("GONED", i));
-    addCamera(db, did("NOONE", 0));
+    addCameras(db, didList(kOnlineKind, kOnline));
+    addCameras(db, didList(kGoneKind, kGone));
+    addCameras(db, {did("NOONE", 0)});
     TQ_DeviceInfo byAddress;
     byAddress.name = QStringLiteral("by-address");
     byAddress.did = QStringLiteral("127.0.0.1");
@@ -246,7 +266,7 @@
             cam->startVideo();
     int connecting = 0;
     for (TQ_Camera *cam : cameras)
-        connecting += cam->getDid().endsWith(QLatin1String("GONED")) &&
+        connecting += cam->getDid().endsWith(QLatin1String(kGoneKind)) &&
                       cam->getStatus(TQ_Camera::KindConnection) == SESSION_STATUS_CONNECTING;
     if (connecting != kGone) {
         std::fprintf(stderr, "p2p_quit_probe: %d of %d cameras still connecting\n", connecting, kGone);
@@ -263,7 +283,5 @@
     delete db;
     delete app;
     ::close(hold[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 14;
-}
+    return waitForExit(child) == 0 ? 0 : 14;
+}
